The tests of the server key's text reader leave gaps around keys that are accepted. No case covers a modulus of exactly 512 or 4096 bits, the bare hexadecimal digits without their prefix, or a PEM key whose exponent is not 65537. Crypt is judged by modulus size alone, so a wrong key of equal length would pass. Please cover these accepted forms, and check that Crypt encrypts with the key a text holds, that the private key opens the result, and that refused texts leave the earlier key in use. Existing checks must stay.

The weakest check here is in the Crypt test. It sets the public PEM text, expects an empty answer and a size of 128 bytes, then offers the private key and expects 128 bytes again. The comment says that the same size shows that the earlier key is still held. It does not: the size depends only on the length of the modulus, so it says nothing about the modulus itself or about the exponent.

Take a concrete fault. Suppose Crypt kept the modulus but came away from a refused text with the exponent 65539 instead of 65537. `rsaGetSize` gives 128 before and 128 after, so the present lines pass. The refused text also makes a poor probe, because the private PEM belongs to the same generated key and has the same modulus. Even a Crypt that wrongly took its modulus would still report 128.

The last statement of that test has a similar gap. "12x4" with the exponent "65537" must be answered with "the modulus is not a decimal number", and the test ends there. Nothing looks at the key afterwards. The contract of `rsaSetPublicKey` says that a malformed text leaves the whole key as it was, so that refusal deserves the same follow-up check as the others.

What tells two keys apart is what they encrypt. Crypt offers raw RSA without padding, so the result for a given block depends only on the block, the modulus and the exponent. I can therefore encrypt a fixed block once, keep the bytes, and compare them after each refusal. With padding this would not work, because random padding would make two results under one key differ.

The block needs some care. Raw RSA works on a number that must be smaller than the modulus, and the buffer must be exactly as long as the modulus. `plainBlock` leaves the first byte zero and fills each later byte with its index, so for 128 bytes it runs 0, 1, 2 and so on up to 127. A modulus of 128 bytes has a nonzero first byte, so the block is always smaller, whichever key the openssl tool happens to generate.

`encryptedBlock` asks the Crypt for its size, encrypts a block of that length and returns an empty vector when encryption fails. An empty result must not be able to satisfy a comparison by accident, since two failures would compare equal. For that reason I require the first result to be 128 bytes long before anything is compared with it. The result after the key is replaced gets the same length check, because there I expect a difference and an empty vector would count as one.

In the existing Crypt test I keep every present check and compare the encrypted block after each refusal. I also offer a decimal modulus of 511 bits, which must be refused with a reason starting "a modulus of 511 bits". Unlike the private key, that text holds a different modulus. If Crypt wrongly took it, the size would change and the encrypted block would differ from the held one.

The same test should also show that an accepted text really replaces the held key. A PEM key with the same modulus and the exponent 65539 does this well: the answer is empty, and the new block is still 128 bytes long but differs from the held one. By size alone, this replacement would look exactly like a Crypt that ignored the text.

Comparing a Crypt only with itself is not enough, because a consistent mistake would go unnoticed. So a second Crypt test uses the key given as decimal numbers as the reference. The SubjectPublicKeyInfo PEM, the PKCS#1 PEM, the printed modulus and the decimal modulus alone must each give the same encrypted bytes. Then I set p, q and d and decrypt, which must restore the plain block. Private parts may arrive after the public ones, so this order is allowed.

The reader has a gap of its own about exponents. The table of accepted forms draws all its texts from one generated key, and its comment says that for a bare modulus the reader supplies the exponent itself. That supplied exponent is 65537, the usual one, and the generated key evidently has it too. A reader that ignored the exponent in a PEM text and always answered 65537 would therefore pass. `pemOfPublicKey` can write the same modulus with 65539, and the reading must then give 65539.

I choose 65539 rather than a small exponent such as 3. The reader's header says nothing about which exponents it takes, and a reader that is strict about small ones would be reasonable. 65539 is odd and just above the usual value, so I expect it to be accepted under any sensible rule, while it is still different enough to expose a hard-wired 65537.

The table also lacks one documented notation. The reader takes the digits that the openssl tool prints with or without "Modulus=", yet the table has only the full printed line and lower-case digits behind "0x". The bare digits are the harder case, since nothing but their letters marks them as hexadecimal. With 256 digits from a random 1024-bit modulus, the chance that none is a letter is negligible. I take the digits before the loop lowers them, and the comment about texts that hold a modulus alone then has to say four instead of three.

The size limits need accepted cases as well. The reader's header promises keys of 512 to 4096 bits, so a comparison that is off by one at either end would refuse a valid key. For each limit I take 2^(bits - 1) + 1, which has exactly that many bits and is odd. In hexadecimal it is an 8, then zeros, then a 1: for 512 bits that is 128 digits with 126 zeros, and for 4096 bits 1024 digits with 1022 zeros. The "0x" is necessary here, because digits without a letter would read as a decimal number.

Each limit goes through the PEM, decimal and hexadecimal forms, since the reader may well reach its size check by different paths. These numbers are not products of two primes, and 2^511 + 1 is even divisible by 3, but the reader is documented to judge size and form, not primality. I keep them to the reader and use the generated key wherever Crypt has to encrypt, because decryption only makes sense with real private parts.

@@ -1,12 +1,15 @@
 // The server key's reader as a server operator's files reach it: the PEM
 // forms the openssl tool writes, the modulus it prints, a decimal modulus,
 // and what must be refused with a reason (a private key, a key too small or
-// too large, a damaged PEM text, an empty file).
+// too large, a damaged PEM text, an empty file). Crypt is checked by what it
+// encrypts with the key of such a text.
 
 #include "core/crypto/rsa_public_key_text.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
@@ -64,6 +67,28 @@
     return decimal;
 }
 
+// An exponent other than 65537, the one the reader gives a modulus that stands alone.
+constexpr const char* kOtherExponent = "65539";
+
+// A block for raw RSA. The zero in its first byte keeps its number below every modulus of the
+// same size in bytes.
+std::vector<uint8_t> plainBlock(size_t size)
+{
+    std::vector<uint8_t> block(size);
+    for (size_t i = 1; i < size; ++i)
+        block[i] = uint8_t(i);
+    return block;
+}
+
+// The plain block encrypted with the key that crypt holds; empty when that fails.
+std::vector<uint8_t> encryptedBlock(Crypt& crypt)
+{
+    std::vector<uint8_t> block = plainBlock(size_t(crypt.rsaGetSize()));
+    if (!crypt.rsaEncrypt(block.data(), int32_t(block.size())))
+        return {};
+    return block;
+}
+
 class RsaPublicKeyTextTest : public ::testing::Test
 {
 protected:
@@ -84,7 +109,8 @@
 TEST_F(RsaPublicKeyTextTest, TheFormsOfAPublicKeyGiveItsNumbers)
 {
     const std::string& n = files().numbers.n;
-    std::string hex = files().printedModulus.substr(std::string("Modulus=").size());
+    const std::string printedDigits = files().printedModulus.substr(std::string("Modulus=").size());
+    std::string hex = printedDigits;
     for (char& c : hex)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     struct Case
@@ -92,13 +118,14 @@
         const char* name;
         std::string text;
     };
-    // The last three texts hold a modulus alone, so the exponent expected of them is one the
+    // The last four texts hold a modulus alone, so the exponent expected of them is one the
     // reader supplies itself. In the decimal case the blanks, the carriage return and the second
     // line must not become part of the number.
     const Case cases[] = {
         {"a PEM public key as -pubout writes it", files().publicPem},
         {"a PKCS#1 PEM public key", files().pkcs1Pem},
         {"the modulus as -modulus prints it", files().printedModulus},
+        {"the printed digits without Modulus=", printedDigits},
         {"lower-case hexadecimal digits with 0x", "0x" + hex},
         {"a decimal modulus with blanks and more lines", "  " + n + " \r\nanything\n"},
     };
@@ -109,6 +136,32 @@
         EXPECT_EQ(reading.key->modulus, n);
         EXPECT_EQ(reading.key->exponent, files().numbers.e);
         EXPECT_EQ(reading.refusal, "");
+    }
+}
+
+TEST_F(RsaPublicKeyTextTest, APemKeyKeepsItsOwnExponent)
+{
+    const std::string& n = files().numbers.n;
+    const RsaPublicKeyReading reading = readRsaPublicKeyText(testsupport::pemOfPublicKey(n, kOtherExponent));
+    ASSERT_TRUE(reading.key) << reading.refusal;
+    EXPECT_EQ(reading.key->modulus, n);
+    EXPECT_EQ(reading.key->exponent, kOtherExponent);
+}
+
+TEST_F(RsaPublicKeyTextTest, AModulusOnEitherSizeLimitIsTaken)
+{
+    // 2^511 + 1 has 512 bits and 2^4095 + 1 has 4096. In hexadecimal, at four bits a digit, each
+    // is an 8, zeros and a 1; without a letter among the digits the 0x is needed.
+    for (const int bits : {kRsaPublicKeyMinBits, kRsaPublicKeyMaxBits}) {
+        const std::string modulus = decimalOfBits(bits - 1);
+        const std::string hex = "0x8" + std::string(size_t(bits / 4 - 2), '0') + "1";
+        for (const std::string& text : {testsupport::pemOfPublicKey(modulus, "65537"), modulus, hex}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits: " + text.substr(0, 30));
+            const RsaPublicKeyReading reading = readRsaPublicKeyText(text);
+            ASSERT_TRUE(reading.key) << reading.refusal;
+            EXPECT_EQ(reading.key->modulus, modulus);
+            EXPECT_EQ(reading.key->exponent, "65537");
+        }
     }
 }
 
@@ -157,15 +210,49 @@
 TEST_F(RsaPublicKeyTextTest, CryptAppliesAKeyTextOrSaysWhyNot)
 {
     Crypt crypt;
-    // An empty answer means the key was taken, and 128 bytes is a modulus of 1024 bits. The same
-    // size after the refused private key shows that the earlier key is still held. With an
-    // exponent given, "12x4" is judged as a decimal modulus and gets another reason than the
-    // reader gives.
+    // An empty answer means the key was taken, and 128 bytes is a modulus of 1024 bits. The size
+    // does not tell two such keys apart, so the same encrypted block after each refused text
+    // shows that the earlier key is still held.
     EXPECT_EQ(crypt.rsaSetPublicKey(files().publicPem, ""), "");
     EXPECT_EQ(crypt.rsaGetSize(), 128);
+    const std::vector<uint8_t> held = encryptedBlock(crypt);
+    ASSERT_EQ(held.size(), 128u);
     EXPECT_TRUE(crypt.rsaSetPublicKey(files().privatePem, "").starts_with("it is a private key"));
     EXPECT_EQ(crypt.rsaGetSize(), 128);
+    EXPECT_EQ(encryptedBlock(crypt), held);
+    const std::string small = decimalOfBits(kRsaPublicKeyMinBits - 2);
+    EXPECT_TRUE(crypt.rsaSetPublicKey(small, "").starts_with("a modulus of 511 bits"));
+    EXPECT_EQ(encryptedBlock(crypt), held);
+    // With an exponent given, "12x4" is judged as a decimal modulus and gets another reason than
+    // the reader gives.
     EXPECT_EQ(crypt.rsaSetPublicKey("12x4", "65537"), "the modulus is not a decimal number");
+    EXPECT_EQ(encryptedBlock(crypt), held);
+    // The same modulus with another exponent is another key, and it replaces the held one.
+    EXPECT_EQ(crypt.rsaSetPublicKey(testsupport::pemOfPublicKey(files().numbers.n, kOtherExponent), ""), "");
+    const std::vector<uint8_t> replaced = encryptedBlock(crypt);
+    EXPECT_EQ(replaced.size(), 128u);
+    EXPECT_NE(replaced, held);
+}
+
+// The key of a text encrypts as the same key given in decimal numbers does,
+// and the private key opens the result.
+TEST_F(RsaPublicKeyTextTest, CryptEncryptsWithTheKeyOfAText)
+{
+    const testsupport::RsaKeyText& numbers = files().numbers;
+    Crypt byNumbers;
+    ASSERT_EQ(byNumbers.rsaSetPublicKey(numbers.n, numbers.e), "");
+    const std::vector<uint8_t> expected = encryptedBlock(byNumbers);
+    ASSERT_EQ(expected.size(), 128u);
+    for (const std::string& text : {files().publicPem, files().pkcs1Pem, files().printedModulus, numbers.n}) {
+        SCOPED_TRACE(text.substr(0, 30));
+        Crypt crypt;
+        ASSERT_EQ(crypt.rsaSetPublicKey(text, ""), "");
+        EXPECT_EQ(encryptedBlock(crypt), expected);
+        crypt.rsaSetPrivateKey(numbers.p, numbers.q, numbers.d);
+        std::vector<uint8_t> opened = expected;
+        EXPECT_TRUE(crypt.rsaDecrypt(opened.data(), int32_t(opened.size())));
+        EXPECT_EQ(opened, plainBlock(128));
+    }
 }
 
 } // namespace
